BoxCast can filter by a single tag only. A caller that wants the nearest collider carrying either of two tags has to cast once per tag and compare the hits itself. Let the tag argument name several alternatives separated by a vertical bar, as in "Enemy|Rock", and return the nearest collider matching any of them. Casts with one tag or no tag must behave as they do now.

BoxCast skips a collider when tag is not empty and CompareTag(tag) is false. CompareTag is a plain equality test, so the filter is either absent or exactly one tag. A caller interested in two kinds of collider must either cast twice and keep the smaller distance, or cast without a tag and risk being stopped by something irrelevant that stands closer. The loop already tracks the best hit over every collider that passes the filter, so only the filter needs to become more expressive.

I want to keep the signature as it is, because the bullet code and the tests already call it with a string or with no tag at all. An overload taking a list of tags would need a new declaration and would make callers build a container for each cast. A separator inside the existing std::string_view avoids both: the alternatives can be cut out as views, so the filter itself allocates nothing. I put the matching into a small helper in the anonymous namespace, so that the condition in BoxCast stays one readable line.

Take a collider tagged "Rock" that the box reaches after 2 units and one tagged "Enemy" that it reaches after 5. With "Enemy|Rock", the present condition compares each tag with the whole string, both comparisons fail, and the result is an empty CastHit. With the new filter both colliders pass, and the existing distance comparison keeps the "Rock" one at distance 2. With plain "Enemy", both versions skip the rock and return the collider at distance 5.

Compatibility rests on comparing the whole filter before splitting it. A tag is free text, so some object could be tagged "A|B"; a cast for exactly that string finds it today and must go on finding it. The difference is that such a cast now also accepts colliders tagged "A" or "B". The game's own tags probably contain no bar, but that is worth checking. An empty alternative, as in "Enemy|", must match nothing, otherwise a stray separator would let in colliders whose tag is empty. Spaces are not trimmed, because a tag may legitimately contain them, so "Enemy | Rock" looks for "Enemy " and " Rock".

The sweep, the distance comparison and the order of iteration stay untouched, so on equal distances the collider that comes first in colliders_ still wins, whichever alternative it matched. Tests should pin down that the nearest of two listed tags is returned regardless of the order in which the filter names them, and that a closer collider with an unlisted tag is passed through. They should also cover a trailing separator against a collider with an empty tag, and a tag that itself contains the bar. The public comment on BoxCast speaks of a single tag; it remains correct for that case, but should probably mention the alternatives later.

@@ -15,6 +15,26 @@
 
 bool MayTouch(const Collider& a, const Collider& b) {
   return (a.isTrigger || b.isTrigger) && &a.gameObject() != &b.gameObject();
+}
+
+// Separates the alternatives in a cast's tag filter, as in "Enemy|Rock".
+constexpr char TagSeparator = '|';
+
+// Whether a cast with this tag filter may hit the collider. An empty filter lets every collider
+// through; otherwise the collider's tag must equal the whole filter or one of its alternatives.
+// Alternatives are taken as written, spaces included; an empty one (a stray separator) matches
+// nothing.
+bool PassesTagFilter(const Collider& collider, std::string_view filter) {
+  // The whole filter comes first: a tag may itself contain the separator.
+  if (filter.empty() || collider.CompareTag(filter)) return true;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(TagSeparator);
+    const std::string_view alternative = filter.substr(0, end);
+    if (!alternative.empty() && collider.CompareTag(alternative)) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 enum class ContactEvent { Enter, Exit };
@@ -58,7 +78,7 @@
   const float reach = std::max(distance, 0.0f);
   CastHit best;
   for (Collider* collider : colliders_) {
-    if (!TakesPart(*collider) || (!tag.empty() && !collider->CompareTag(tag))) continue;
+    if (!TakesPart(*collider) || !PassesTagFilter(*collider, tag)) continue;
     const ColliderShape shape = collider->worldShape();
     const auto contact = SweepBox(origin, halfSize, unit, reach, shape);
     if (!contact || (best && contact->distance >= best.distance)) continue;
